On the other-games page, the card for the game the player already has says "(you are playing it)", but it looks as inert as the two "Coming soon" cards and a press on it does nothing. A player who picks that card reasonably expects to get back to the game. Make the card stand out from its neighbours, show in English and Vietnamese that it can be pressed, and let a press on it return to the menu just as the back button does. The "Coming soon" cards should stay unpressable, and the existing card texts and the back button should keep working as they do now.

The page builds three cards in a loop, and each one gets the same treatment: a rounded panel in its own colour and a label that fills it. The first card's text tells the player that this is the game being played, while the other two announce games that are coming soon. Apart from colour and text, nothing separates the one card that leads somewhere from the two that do not.

The comment above the loop states the cause plainly: cards get a panel and a label but no `Button`, so they do not react to a press. The only `Button` in this part of the scene is on `ButtonBack`, and its handler calls `games->Back()`. If a player presses the middle of `Card0` today, no button is there to take the press, and the player stays on the page.

The destination already exists. `OtherGames::Back` returns to "GameMenu" through the page overlay, and its contract is that it leaves once, with later presses waiting for it. So a second element can call it safely: a press on the card followed quickly by one on the back button still makes a single departure. I see no need for a direct scene load from the card, which would skip the overlay and give the page two different ways of leaving.

Which card is the current one has to be recorded somewhere. Testing `i == 0` in the loop would work, but it would tie the behaviour to the order of the table, and a reordered table would quietly make a "Coming soon" card pressable. I prefer a `playing` field on `Card` that defaults to false. Only the first entry sets it, and the other two entries can stay as they are.

The button setup is now needed twice, so I move it into a helper, `leaveOnPress`, next to the other local helpers. The handler must still copy the `games` pointer, because the locals are gone by the time a press arrives. The inner lambda captures `games` by value even though the helper itself captures by reference, so the stored handler holds its own pointer. The comment about helpers that must not be stored remains true, and only its count goes from three to four.

The helper takes the command name as an argument. The back button keeps "Back", and the card uses "Play". The handler ignores the command, but `Button::Press` writes a trace line naming it, so distinct names show which element was pressed. It also means that anything looking for the button whose command is "Back" still finds exactly one.

For the look, I put a gold frame behind the card and a small gold strip with "PLAY" or "CHƠI" near its bottom edge. The frame is a sibling created before the card, because a child would probably be drawn over its parent's panel and hide the colour. That relies on siblings being drawn in creation order, which is probably so but should be checked on screen. The strip is a child of the card, created after the card's label.

The geometry works out as follows for `i = 0`. The card's centre offset is -230 and its width is 210, so it spans -335 to -125, both today and afterwards. The frame is 8 units larger in each direction, 218 by 238, and spans -339 to -121. `Card1` starts at -105, so the gap beside the frame narrows from 20 to 16, and the whole row grows from 670 to 674 of the 800 reference units. Nothing touches, and no card moves.

The strip is 34 units high and centred 24 units above the card's bottom edge, so it covers 7 to 41 units from that edge. The card's text is centred in the panel at size 19, and its longer lines probably wrap, giving about six lines. With the default font that should leave the text just above the strip, but it deserves a look in both languages. Inside the strip, the label's inset of 8 leaves 18 units of height, which suits a font size of 15.

Presses need some care too. A button accepts hits on its own graphic or on any graphic below it in the tree, so the strip could have taken them. I still turn off `raycastTarget` on both the strip and the frame, so that the card's own panel is the one target, as the label helper already does for its text. A press on the strip therefore reaches the card beneath it, while a press on the 4-unit edge outside the card does nothing.

With that in place, pressing `Card0` in the middle calls the button's handler with "Play" and runs `games->Back()`, where today the same press has no effect. Pressing `Card1` or `Card2` still does nothing, since `playing` is false for them and they receive no `Button`. `ButtonBack` keeps its command, its handler, its panel and its label. The comments that say cards have no button, or that mention only the back button, have to be brought into line.

A test should build the scene and check that `Card0` has a `Button` with the command "Play", that `Card1` and `Card2` have none, and that `ButtonBack` still answers to "Back". It should then call `Press` on the card's button and run frames until "GameMenu" is the active scene. A further check that the frame and strip images have `raycastTarget` off would pin down the press area. The drawing order and the fit of the text are better judged by eye.

@@ -1,5 +1,5 @@
 // The other-games scene "ListApp": the studio's other games as cards, and the way back to the menu
-// (the back key or the back button).
+// (the back key, the back button or a press on the card of the game being played).
 #include <string>
 
 #include "assets/table_assets.h"
@@ -20,7 +20,8 @@
 namespace tv {
 
 // Builds a camera and one canvas that holds the title, the cards and the back button. OtherGames
-// sits on the canvas and receives the button's press and the page overlay.
+// sits on the canvas and receives the page overlay and the presses of the back button and of the
+// card of the game being played.
 void BuildListAppScene(Engine& e) {
   const TableAssets& a = GetTableAssets();
   GameObject* cam = e.CreateObject("Main Camera");
@@ -32,7 +33,7 @@
   canvas->AddComponent<FitCanvasToScreen>();
   auto* games = canvas->AddComponent<OtherGames>();
 
-  // The three helpers capture locals by reference, so they are good for use inside this function
+  // The four helpers capture locals by reference, so they are good for use inside this function
   // and must not be stored in a handler.
   auto node = [&](const std::string& name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject* o = e.CreateObject(name, &parent->transform());
@@ -60,11 +61,21 @@
     t->color = c;
     t->alignment = TextAnchor::MiddleCenter;
     t->fontStyle = FontStyle::Bold;
-    // The label covers the back button's face, so it must not take the press meant for the button
-    // under it.
+    // The label covers the face of whatever it names, the back button and the pressable card
+    // included, so it must not take the press meant for the button under it.
     t->raycastTarget = false;
     o->AddComponent<ChangeLanguage>()->listLang = {InputLanguage("English", en), InputLanguage("Vietnamese", vi)};
     return t;
+  };
+
+  // Makes a press on the object go back to the menu. The command tells the pressed element in the
+  // trace line; OtherGames leaves once, however many presses come.
+  auto leaveOnPress = [&](GameObject* o, const std::string& command) {
+    auto* b = o->AddComponent<Button>();
+    b->command = command;
+    // Copies the pointer, since the local is gone when the press comes. The command argument is
+    // ignored.
+    b->onClick = [games](const std::string&) { games->Back(); };
   };
 
   const Color cream(0.98f, 0.95f, 0.88f, 1), gold(1.0f, 0.84f, 0.45f, 1);
@@ -75,32 +86,45 @@
     const char* en;
     const char* vi;
     Color color;
+    /// The game the player has open: its card is framed and a press on it goes back to the menu.
+    bool playing = false;
   };
   const Card cards[] = {
       {"Tarvona[/n][/n]the dish-shaking game[/n](you are playing it)", "Tarvona[/n][/n]trò chơi xóc đĩa[/n](bạn đang chơi)",
-       Color(0.6f, 0.1f, 0.08f, 1)},
+       Color(0.6f, 0.1f, 0.08f, 1), true},
       {"Coming soon[/n][/n]a new table game[/n]from the Tarvona team", "Sắp ra mắt[/n][/n]một trò chơi mới[/n]của nhóm Tarvona",
        Color(0.1f, 0.34f, 0.5f, 1)},
       {"Coming soon[/n][/n]cards and dice[/n]for the whole family", "Sắp ra mắt[/n][/n]bài và xúc xắc[/n]cho cả nhà",
        Color(0.1f, 0.38f, 0.24f, 1)},
   };
-  // The bound has to match the cards table. Cards get a panel and a label but no Button, so they
-  // do not react to a press.
+  // The bound has to match the cards table. Every card gets a panel and a label; only the card of
+  // the game being played gets a Button, so the others do not react to a press.
   for (int i = 0; i < 3; ++i) {
     // The offsets come to -230, 0 and 230. With cards 210 wide that leaves gaps of 20, and the row
     // spans 670 of the 800 reference units.
-    GameObject* card = node("Card" + std::to_string(i), canvas, Vec2(0.5f), Vec2(-230.0f + 230 * i, 10), Vec2(210, 230));
+    const Vec2 pos(-230.0f + 230 * i, 10), size(210, 230);
+    if (cards[i].playing) {
+      // Made before the card, as its sibling, so the card covers all of it but an edge 4 wide
+      // (which comes out of the gaps above).
+      GameObject* frame = node("CardFrame", canvas, Vec2(0.5f), pos, size + Vec2(8, 8));
+      panel(frame, gold)->raycastTarget = false;
+    }
+    GameObject* card = node("Card" + std::to_string(i), canvas, Vec2(0.5f), pos, size);
     panel(card, cards[i].color);
     label(card, 19, cream, cards[i].en, cards[i].vi);
+    if (cards[i].playing) {
+      leaveOnPress(card, "Play");
+      // A strip in the room under the card's text. It lets presses through to the card, so the
+      // whole card is one button.
+      GameObject* strip = node("PlayStrip", card, Vec2(0.5f, 0), Vec2(0, 24), Vec2(120, 34));
+      panel(strip, gold)->raycastTarget = false;
+      label(strip, 15, Color(0.2f, 0.1f, 0.05f, 1), "PLAY", "CHƠI");
+    }
   }
 
   GameObject* back = node("ButtonBack", canvas, Vec2(0.5f, 0), Vec2(0, 52), Vec2(200, 54));
   panel(back, Color(0.45f, 0.4f, 0.36f, 1));
-  auto* b = back->AddComponent<Button>();
-  b->command = "Back";
-  // Copies the pointer, since the local is gone when the press comes. The command argument is
-  // ignored.
-  b->onClick = [games](const std::string&) { games->Back(); };
+  leaveOnPress(back, "Back");
   label(back, 22, cream, "BACK", "QUAY LẠI");
 
   games->_effectPage = scene::BuildPageOverlay(e);
